The block row on the panel has IN and OUT labels at its two ends, but the channel between them is an empty recess. Nothing connects the labels or shows which way the signal runs through the blocks. The artwork should show a subdued signal path along the channel, with its direction from IN to OUT readable at both ends. The buttons and labels should keep their places.

paintBlockRow draws the channel with SkinStyle::drawRecess and then engraves "IN" and "OUT" beside it. Its own comment says the block buttons sit in the channel "along the signal line", yet no such line is painted. The order of processing is therefore carried by two 9 px labels alone, and wherever the recess shows around the buttons it says nothing about flow.

The background is the right place for this, because the line is fixed artwork and the channel rectangle is already known here. I want a small helper, paintSignalLine, that takes that rectangle, so the line follows the channel if it is ever moved or resized. I considered placing a chevron between each pair of buttons, but that needs the button positions, which this function does not hold. Copying them here would create a second set of numbers to keep in step. One continuous line with an arrowhead at each end needs only the channel.

The channel is (24, 490, 576, 54), so its centre is at y 517, which is also the middle of the two label boxes. With a 10 px margin, the path runs from x 34 to x 590. The first arrowhead occupies x 34 to 41, and the long arrow continues from its tip at 41 to 590, with its own head over the last 7 px. At the point (312, 517) the present code leaves only the recess gradient. Afterwards, a 1.2 px stroke in legendDim at reduced alpha crosses it, with a dark copy 1 px lower. At (312, 500) the result is the recess gradient both before and after, because the shapes reach only 3.5 px above the centre line.

The round ends need a check, since the corner radius is 27. Ten pixels in from the left edge, the channel still extends about 21 px above and below its centre, so a head 7 px high fits comfortably. The triangle and the long arrow meet at a point instead of overlapping, so the result does not depend on how the path's winding rule treats overlapping shapes. Filling them as one path also keeps the translucent colour even. The line has to be painted after the recess, which would otherwise cover it, and it can go before the labels because their boxes lie outside the channel.

The block buttons are separate widgets, so they are probably drawn over this image and hide the line where they are opaque. If their artwork has transparent parts, the line will show through, which still has to be checked in the running editor and is one reason to keep it faint. The main and About backgrounds probably share this row, so both would gain the line. A test on the rendered image should pin down that the pixels at y 517 between x 41 and 583 stand out from the recess, and that the pixels at y 500 do not change.

@@ -35,6 +35,30 @@
     g.strokePath (slot, juce::PathStrokeType (1.3f));
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.strokePath (slot, juce::PathStrokeType (0.5f), juce::AffineTransform::translation (0.0f, 0.8f));
+}
+
+// The signal path through the block row: a line along the middle of the channel, with an arrowhead
+// at each end pointing from IN to OUT.
+void paintSignalLine (juce::Graphics& g, juce::Rectangle<float> channel)
+{
+    // The 10 px margin keeps the heads clear of the channel's round ends.
+    const float start = channel.getX() + 10.0f;
+    const float end = channel.getRight() - 10.0f;
+    const float y = channel.getCentreY();
+    const float headLength = 7.0f;
+    const float headWidth = 7.0f;
+
+    // The long arrow starts at the tip of the first head, so the two shapes do not overlap.
+    juce::Path signal;
+    signal.addTriangle (start, y - headWidth * 0.5f, start + headLength, y, start, y + headWidth * 0.5f);
+    signal.addArrow (juce::Line<float> (start + headLength, y, end, y), 1.2f, headWidth, headLength);
+
+    // A dark copy 1 px lower goes down first, then the line itself, dim enough to stay behind the
+    // buttons.
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillPath (signal, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setColour (SkinStyle::legendDim.withAlpha (0.6f));
+    g.fillPath (signal);
 }
 
 void paintTopBar (juce::Graphics& g)
@@ -152,6 +176,10 @@
     // labels sit in the 24 px margins either side, centred on y 517, the channel's middle.
     SkinStyle::drawRecess (g, channel, 27.0f, juce::Colour (0xff111214), juce::Colour (0xff17181b));
 
+    // The line lies on the channel floor, so it is painted after the recess. It shares the labels'
+    // centre line.
+    paintSignalLine (g, channel);
+
     g.setFont (SkinStyle::legendFont (9.0f).withExtraKerningFactor (0.2f));
     SkinStyle::drawEngravedText (g, "IN", { 0.0f, 511.0f, 24.0f, 12.0f }, juce::Justification::centred, SkinStyle::legendDim, SkinStyle::engraved);
     SkinStyle::drawEngravedText (g, "OUT", { 600.0f, 511.0f, 24.0f, 12.0f }, juce::Justification::centred, SkinStyle::legendDim, SkinStyle::engraved);
